The rich-text tag parser describes its tags in two unrelated ways. Bold, italic and the closing tags sit in a list of literal texts, while the opening size, colour and material tags are picked out by name further down. The name of a tag with a value is therefore written twice, and the rule for which tags take a value is only implied. Rework the parser so that each tag name is described once, covering its opening form, closing form and value. What is accepted as a tag, and the result for it, must stay exactly the same.

ParseRichTag recognises tags by two mechanisms at present. The kFixed array holds seven literal texts, from "<b>" to "</material>", and the function tests each of them as a prefix. If none matches, the function looks for an equals sign and a closing bracket, cuts out a name and a value, and compares the name with "material", "size" and "color" in separate branches.

The cost of this is duplication. The name size appears once inside the literal "</size>" and again in the comparison name == "size", and the same holds for color and material. Nothing ties the two spellings together. Someone who adds a tag with a value has to put its closing form in the array and its opening form in a new branch, and if one of them is forgotten the result is a tag that opens but never closes, or the reverse.

The second awkward point is that the grammar is never stated. That bold takes no value and size requires one follows only from which half of the function mentions them. A reader has to go through both halves to conclude that "<size>" and "<b=1>" are not tags.

I want one table, kElements, with an entry per tag name. An entry carries the name, the opening kind, the closing kind and a pointer to the function that reads the value. A null pointer means that the tag is written without a value, so the rule becomes data that I can read off the table.

A smaller step would be to keep a boolean for "takes a value" in the table and leave the size and colour branches in ParseRichTag. I decide against it, because a new tag with a value would still need both a table entry and a branch in the parser. With a reader in the entry, ParseRichTag itself has no knowledge of particular tags.

The two existing value parsers are already close to what the table needs. ParseSize and ParseHexColor each return an optional of their own type, and a single function pointer type cannot cover both. I turn them into ReadSize and ReadColor, which take the value and the tag, store the result and return a bool. Their digit checks keep the same conditions: one to four decimal digits and not zero for a size, and six or eight hex digits for a colour.

The check for the leading '#' now stands in the parser's colour branch, so it moves into ReadColor together with the comment about colours given by name. ReadMaterial returns true for any value, because a material's value is accepted and then dropped today. That includes an empty value: "<material=>" has its '=' at 9 and its '>' at 10, and it is a tag of length 11 both before and after.

The parser then works from the outside in. It finds the first '>' or line break and gives up unless that is a '>'. It takes what stands between the brackets, strips a leading slash if there is one, and splits the rest at the first '='. The old code had to reject an '=' that lay after the '>', whereas the new search runs only inside the brackets, so that comparison is no longer needed.

As an example, take "<size=40>". Under the present lines no fixed text matches, '=' is found at 5 and '>' at 8, the name is "size", and the result is SizeOpen with length 9 and size 40. Under the new lines the text between the brackets is "size=40", which splits into "size" and "40"; the entry supplies SizeOpen, the length is again 8 plus 1, and ReadSize stores 40.

A colour shows the same for the other reader. "<color=#8f0000>" has its '>' at 14, so the length is 15, and the bytes are 143, 0, 0 and an alpha of 255. ReadColor receives "#8f0000", drops the '#', and computes the same four bytes before it stores the colour in the tag. "<color=red>" fails the '#' check and yields nothing, as it does now.

The malformed forms need the most care, since this must not widen the grammar. "<b=1>" yields nothing today because "b" matches none of the name branches. In the new code the entry for "b" is found, so I need an explicit comparison of whether a value is present with whether the entry has a reader. The same comparison rejects "<size>", which currently fails for want of an '='.

A closing tag with a value is the other trap. For "</size=3>" the present code extracts the name "/size", which matches nothing. If I split a closing tag at '=', the name would become "size" and the text would suddenly be accepted. I therefore leave the '=' in the name when the tag is a closing one, so "size=3" matches no entry and the result is still nothing.

The cut to kLongestTag characters stays ahead of the search, so a text full of stray '<' remains bounded, and a '>' beyond 128 characters is still out of reach. The signature and the RichTag fields do not change either. The text layout and the fuzz test both call ParseRichTag on the rest of a text and pass the result to RichStyle::Apply, so they need no adjustment.

A test should pin down equivalence more than anything new. I would check kind and length for the opening and closing form of every name, the stored size and colour for the two examples above, and the empty material value. On the rejecting side it should cover "<size>", "<b=1>", "</size=3>", "<color=red>", "<>", a size of 0 or of five digits, and a line break before the '>'.

@@ -3,7 +3,7 @@
  * builds up. ParseRichTag returns nothing for whatever is not a well-formed tag, leaving the
  * caller to decide what to do with those characters. RichStyle must be Reset with the base size
  * and colour before tags are applied; each attribute then nests on its own, so tags of different
- * kinds may overlap.
+ * kinds may overlap. Each tag name is described once, in kElements, with the reader of its value.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,85 +17,88 @@
   return -1;
 }
 
-std::optional<Color> ParseHexColor(std::string_view hex) {
-  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+// A value reader stores what the text between '=' and '>' means in the tag. It returns false and
+// leaves the tag alone when the value is not allowed.
+bool ReadColor(std::string_view value, RichTag& tag) {
+  // Only the '#' form is understood; a colour given by name is no tag.
+  if (!value.starts_with('#')) return false;
+  const std::string_view hex = value.substr(1);
+  if (hex.size() != 6 && hex.size() != 8) return false;
   // Alpha starts opaque and is overwritten only when eight digits are given.
   int bytes[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     // Two digits make one byte: 8f is 8 * 16 + 15 = 143.
     bytes[i / 2] = high * 16 + low;
   }
-  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  tag.color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return true;
 }
 
-std::optional<int> ParseSize(std::string_view digits) {
+bool ReadSize(std::string_view digits, RichTag& tag) {
   // Four digits at most keep the size within 9999, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.empty() || digits.size() > 4) return false;
   int size = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     size = size * 10 + (c - '0');
   }
-  if (size == 0) return std::nullopt;
-  return size;
+  if (size == 0) return false;
+  tag.size = size;
+  return true;
 }
+
+// Any value is accepted for a material, even an empty one, and none of it is kept.
+bool ReadMaterial(std::string_view, RichTag&) { return true; }
+
+// One tag name with its opening and its closing form.
+struct Element {
+  std::string_view name;
+  RichTagKind open;
+  RichTagKind close;
+  // Null for a tag that is written without a value.
+  bool (*readValue)(std::string_view value, RichTag& tag);
+};
+
+constexpr Element kElements[] = {
+    {"b", RichTagKind::BoldOpen, RichTagKind::BoldClose, nullptr},
+    {"i", RichTagKind::ItalicOpen, RichTagKind::ItalicClose, nullptr},
+    {"size", RichTagKind::SizeOpen, RichTagKind::SizeClose, ReadSize},
+    {"color", RichTagKind::ColorOpen, RichTagKind::ColorClose, ReadColor},
+    {"material", RichTagKind::MaterialOpen, RichTagKind::MaterialClose, ReadMaterial},
+};
 
 }  // namespace
 
 std::optional<RichTag> ParseRichTag(std::string_view text) {
-  struct Fixed {
-    std::string_view text;
-    RichTagKind kind;
-  };
-  static constexpr Fixed kFixed[] = {
-      {"<b>", RichTagKind::BoldOpen},
-      {"</b>", RichTagKind::BoldClose},
-      {"<i>", RichTagKind::ItalicOpen},
-      {"</i>", RichTagKind::ItalicClose},
-      {"</size>", RichTagKind::SizeClose},
-      {"</color>", RichTagKind::ColorClose},
-      {"</material>", RichTagKind::MaterialClose},
-  };
   if (text.empty() || text[0] != '<') return std::nullopt;
   // A bound on the search keeps a text full of stray '<' linear.
   constexpr std::size_t kLongestTag = 128;
   // The cut also means that a tag whose '>' lies beyond this length is not recognised.
   text = text.substr(0, kLongestTag);
-  for (const Fixed& fixed : kFixed) {
-    if (text.starts_with(fixed.text)) return RichTag{fixed.kind, fixed.text.size(), 0, {}};
-  }
 
-  // <name=value>: the value runs to the first '>' of the same line.
-  const std::size_t equals = text.find('=');
+  // <name>, <name=value> or </name>: the tag runs to the first '>' of the same line.
   const std::size_t close = text.find_first_of(">\n");
-  // An '=' after the closing '>' belongs to later text, and a line break before any '>' leaves the
-  // tag unclosed.
-  if (equals == std::string_view::npos || close == std::string_view::npos || text[close] != '>' ||
-      equals > close) {
-    return std::nullopt;
-  }
-  const std::string_view name = text.substr(1, equals - 1);
-  const std::string_view value = text.substr(equals + 1, close - equals - 1);
-  // In <size=40> the '=' is at 5 and the '>' at 8, so the value is the two characters from 6 and
-  // the tag is 9 long.
-  RichTag tag{RichTagKind::MaterialOpen, close + 1, 0, {}};
-  // Any value is accepted for a material and none of it is kept.
-  if (name == "material") return tag;
-  if (name == "size") {
-    const std::optional<int> size = ParseSize(value);
-    if (!size) return std::nullopt;
-    tag.kind = RichTagKind::SizeOpen;
-    tag.size = *size;
-    return tag;
-  }
-  // Only the '#' form is understood; a colour given by name falls through and is no tag.
-  if (name == "color" && value.starts_with('#')) {
-    const std::optional<Color> color = ParseHexColor(value.substr(1));
-    if (!color) return std::nullopt;
-    tag.kind = RichTagKind::ColorOpen;
-    tag.color = *color;
+  // A line break before any '>' leaves the tag unclosed.
+  if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+  std::string_view name = text.substr(1, close - 1);
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
+  // A closing tag has no value: an '=' in it stays in the name, which then matches no element.
+  const std::size_t equals = closing ? std::string_view::npos : name.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view value = hasValue ? name.substr(equals + 1) : std::string_view{};
+  name = name.substr(0, equals);
+
+  for (const Element& element : kElements) {
+    if (element.name != name) continue;
+    // In <size=40> the '>' is at 8, so the tag is 9 long.
+    RichTag tag{closing ? element.close : element.open, close + 1, 0, {}};
+    if (closing) return tag;
+    // <size> lacks its value and <b=1> has one that it does not take; neither is a tag.
+    if (hasValue != (element.readValue != nullptr)) return std::nullopt;
+    if (hasValue && !element.readValue(value, tag)) return std::nullopt;
     return tag;
   }
   return std::nullopt;
